When a locale key typed straight into a call in the sources has no text in the default table, the test fails with only the key and the words "is asked for in the sources". Whoever reads that failure has to search the source folder for the call, and a key used in several files gives no hint of that. The failure should say where the key is written, as a file under the source folder and a line number, with one failure for each place. The scan's own tests should pin the line numbers, including for a key written more than once.

The scan of the sources throws away what a reader of a failure needs most. LiteralKeysIn collects the matched literals into a std::set of strings, and LiteralKeysInSources merges the sets of the individual files into one. By the time TheDefaultTableHoldsEveryKeyWrittenIntoALocaleCall asks GetText for a key, the file it came from is forgotten, and the position inside that file was never computed. The message can therefore only say that the key "is asked for in the sources".

Suppose a hypothetical file src/menu/Shop.cpp holds a call GetText("level_lockd") on line 40, with the key misspelt. Today the test prints "level_lockd is asked for in the sources", and someone has to search for it. With the position carried along, it prints "level_lockd is asked for at src/menu/Shop.cpp:40". If a second file repeats the same misspelling, the set collapses the two today, so only one failure appears. I want both reported, because both calls need mending.

That decides the container. A std::map from key to a single place would keep only one occurrence, and a map to a list of places would need a nested loop or some joining in the test. A std::multimap fits directly: LiteralKeysIn returns key and line, LiteralKeysInSources returns key and "file:line", and the final test stays a single loop with one expectation per entry. The <map> header is already included, and std::count for the line breaks needs <algorithm>. The multimap also keeps entries with equal keys in insertion order, so the places within one file come out from top to bottom.

For the line number I count the line breaks between the start of the code and the start of the captured literal, then add one. I use the position of the literal rather than the start of the whole match, because the two can differ: in the existing sample, ShowLocaleText( ends line 4 and "tutor_tap_cone" stands on line 5. The literal is what has to be corrected, so line 5 is the useful answer. Counting from the beginning for every match repeats some work, but source files are small and matches are probably few, so a running counter is not worth its extra state.

The file part should be readable and the same on every machine, so I make the path relative to the folder that holds both assets and src, and take its generic form with forward slashes. For that I keep the parent folder in a variable and iterate over its src subfolder, which is the same folder as today. Recursive directory iteration has no guaranteed order, so places of one key in different files may be reported in varying order. That affects only the order of the failures, not which ones appear.

The pass condition stays the same. The regular expression is untouched, so the same literals are found, and every distinct key still goes through locale->GetText(key).has_value(). A repeated key is simply looked up more than once. The test passes exactly when it passed before, and only the number and wording of its failures change.

The existing scan test has to move to the new result type, which also makes it stricter, since each expected key now carries its line. The raw string opens with a line break, so its first statement is on line 2: "fail_reason_trash" is expected at 2, "level_locked" at 3, and both "alert_oops" and "store_no_video" at 6, because they are chained on one line. The remark about the starting line belongs in the test's comment, as the numbers look off by one without it.

That sample never repeats a key, so it would still pass if occurrences were collapsed again. A second small test covers this case. It writes "level_locked" on line 1 and again on line 4, after a blank line and a call broken across two lines, and puts "alert_oops" twice on line 5, once through locTextId and once through GetText. The set would give two keys for this code, whereas the multimap has to give four entries with the lines 5, 5, 1 and 4 in key order.

@@ -2,6 +2,7 @@
 // the code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,8 +65,9 @@
   for (std::string_view key : Zelmo::LocaleKeys::All) EXPECT_TRUE(locale->GetText(key).has_value()) << key;
 }
 
-// Keys written as literals straight into the locale calls of a piece of code.
-std::set<std::string> LiteralKeysIn(const std::string& code) {
+// Keys written as literals straight into the locale calls of a piece of code, each with the line
+// it stands on (the first line is 1). A key written several times has an entry for each.
+std::multimap<std::string, int> LiteralKeysIn(const std::string& code) {
   // The first form is a call's name, its bracket and the first literal in it, in group 1; the
   // second is an assignment to locTextId, in group 2. Arguments before the literal are skipped, so
   // TapWithText(pos, "tutor_tap_ice_cream") gives its key, and line breaks are allowed. Stopping
@@ -73,26 +75,31 @@
   static const std::regex call(
       R"((?:GetText|ShowLocaleText|AlertLocale|ShowYesNoLocale|SetLocaleTitle|SetLocaleDesc|TapWithText)\s*\([^;"]*?"([a-z0-9_]+)\")"
       R"(|locTextId\s*=\s*"([a-z0-9_]+)\")");
-  std::set<std::string> keys;
+  std::multimap<std::string, int> keys;
   // Each match fills exactly one of the two groups. The search resumes after the match, so chained
   // calls on one line are each found.
-  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-    keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    const auto& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    // Counted up to the literal, which may stand on a later line than the call's name.
+    keys.emplace(key.str(), 1 + static_cast<int>(std::count(code.begin(), key.first, '\n')));
+  }
   return keys;
 }
 
-std::set<std::string> LiteralKeysInSources() {
-  std::set<std::string> keys;
+// The same for all sources, each key with its place as "src/folder/File.cpp:12".
+std::multimap<std::string, std::string> LiteralKeysInSources() {
+  std::multimap<std::string, std::string> keys;
   // The sources are read while the test runs, so the src folder must still stand beside the assets
   // folder; the iterator throws if it is missing.
-  const auto src = std::filesystem::path(ICECREAM_SOURCE_ASSETS).parent_path() / "src";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+  const auto root = std::filesystem::path(ICECREAM_SOURCE_ASSETS).parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    keys.merge(LiteralKeysIn(text.str()));
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const auto& [key, line] : LiteralKeysIn(text.str())) keys.emplace(key, file + ":" + std::to_string(line));
   }
   return keys;
 }
@@ -112,15 +119,33 @@
     _locale->GetText(LocaleKeys::MenuPlay);  // named through the registry: not a literal
     Print::Info("GetText is not called here"); int x = 0;
   )";
-  EXPECT_EQ(LiteralKeysIn(code), (std::set<std::string>{"fail_reason_trash", "level_locked", "tutor_tap_cone",
-                                                        "alert_oops", "store_no_video", "settings_reset_confirm",
-                                                        "tutor_tap_ice_cream", "confirm_second_ingred"}));
+  // The code opens with a line break, so its first statement is on line 2.
+  EXPECT_EQ(LiteralKeysIn(code), (std::multimap<std::string, int>{{"fail_reason_trash", 2},
+                                                                  {"level_locked", 3},
+                                                                  {"tutor_tap_cone", 5},
+                                                                  {"alert_oops", 6},
+                                                                  {"store_no_video", 6},
+                                                                  {"settings_reset_confirm", 7},
+                                                                  {"tutor_tap_ice_cream", 8},
+                                                                  {"confirm_second_ingred", 9}}));
+}
+
+TEST(LocaleKeyScan, GivesEveryPlaceOfARepeatedKey) {
+  const std::string code =
+      "_locale->GetText(\"level_locked\");\n"
+      "\n"
+      "_notif->AlertLocale(\n"
+      "    \"level_locked\");\n"
+      "locTextId = \"alert_oops\"; _locale->GetText(\"alert_oops\");\n";
+  EXPECT_EQ(LiteralKeysIn(code), (std::multimap<std::string, int>{
+                                     {"alert_oops", 5}, {"alert_oops", 5}, {"level_locked", 1}, {"level_locked", 4}}));
 }
 
 TEST_F(GameLocaleTables, TheDefaultTableHoldsEveryKeyWrittenIntoALocaleCall) {
-  // Catches a key typed straight into a call without being entered in the registry.
-  for (const std::string& key : LiteralKeysInSources())
-    EXPECT_TRUE(locale->GetText(key).has_value()) << key << " is asked for in the sources";
+  // Catches a key typed straight into a call without being entered in the registry, and names each
+  // place that has to be mended.
+  for (const auto& [key, place] : LiteralKeysInSources())
+    EXPECT_TRUE(locale->GetText(key).has_value()) << key << " is asked for at " << place;
 }
 
 TEST_F(GameLocaleTables, ChineseAndFrenchTextsComeThrough) {
